The scene settings dialog promises that only OK keeps its changes and that any other way out restores the opening values. The tests check this only in part: the patch options are left only through OK, the unit only through the close button, and shadow and anti-aliasing are only ever switched on. Extend the tests so that stage height and depth, grid width, both snapping distances, the stage reset, the patch options and the unit are checked for OK, Escape and the close button, and the two renderer switches also when they start on. Otherwise a setting that is not restored could go unnoticed.

The dialog has one rule for leaving it: every change takes effect at once, OK keeps it, and any other way out restores what was there at opening. That rule applies to each setting separately, because the dialog has to remember and restore each one. A test that restores one setting therefore says nothing about another, so I look at which settings are taken through which ending.

The patch options show the gap most clearly. `patchOptionsWriteTheFile` has two rows, and both end with `endDialog(dialog, PressOk)`. If rejecting the dialog forgot to restore `importPositions` or `selectImportedFixtures`, both rows would still pass. A user who ticked the import option and then pressed Escape would get a changed import without having asked for it, and the next save would write it to the file.

The unit has the opposite gap. `unitRetranslates` switches to feet, leaves through `PressClose`, and expects centimetres and the matching label text again. Nothing in that case says that OK keeps feet. A dialog that always put the unit back would pass it, although the unit choice would then be useless.

The renderer switches are tested with OK and with Escape, but always from off. After Escape the expected value is `false`, which is also the default of both flags in the configuration. Code that wrote `false` on rejection instead of the remembered value would pass. Only a case that opens with the switches on can tell these two behaviours apart.

For the lengths, the case that checks `gridHeight` after the ending already distinguishes 40 after OK from 100 otherwise. Stage height, stage depth, grid width and the two snapping distances deserve the same check. The reset button is a further way to change the stage: the existing reset case stops after comparing the boxes and never leaves the dialog through an ending.

I could fold everything into one large case that touches every control and then leaves. That would be shorter, but the first failing comparison would stop it, and the unit would interfere with the lengths, since the boxes show rounded feet once it changes. I prefer to extend the existing cases where they already work the right control, and to add a new case only for the remaining lengths and for the reset.

Three of these cases need exactly the same data: one row for each way out. A small static helper, `addEndingRows`, declares the `ending` column and the three rows, and the data functions call it. It sits with the private helpers and not among the slots, so QTest does not run it as a test. The patch options and the renderer switches keep their own tables, because their rows also vary the values.

For the lengths I type 400 for the stage height, 900 for the depth, 50 for the grid width, 10 for grid snapping and 30 for object snapping. Each differs from its starting value, so both keeping and restoring are observable. After the grid width I also check that `gridHeight` is still 100, and after grid snapping that `snappingMeshes` is still 25. A box connected to the neighbouring slot would therefore fail before the dialog is even left.

I keep all of these entries in centimetres. In feet a box shows a rounded length, so a comparison after leaving would mix two questions: whether the opening value is restored, and whether the rounding is stored through a box. The second question belongs to the cases about refreshing, and I do not want a failure here to be ambiguous.

Take the patch row that leads to import on and selection off, now left with Escape. The case first saves the opposite, so the file holds import false and selection true. The two clicks make the configuration true and false. After Escape I expect false and true again, both in the configuration and in the file after `save()`. Today the same values are only tried with OK, where true and false are expected, and that says nothing about restoring.

The check of the configuration has to come before the save as well as the check of the file after it. If only the file were read, a wrong value could be blamed on either the dialog or the save. The existing comment says that a file which was not rewritten fails; this stays true only for the OK rows, because in the other rows the file already holds the expected values. I therefore limit that sentence to OK.

For the renderer, take a row with both switches on at opening and Escape as the way out. The case sets `shadow` and `antiAliasing` to true in the configuration before it makes the dialog, one click on each box turns them off, and Escape must bring both back to true in the configuration and in the engine. With the present Escape row the sequence is false, true, false. In the new row it is true, false, true, which a hard-coded default cannot satisfy.

The engine is shared by all cases, so I order the renderer rows with some care. The last one opens with the switches on and keeps them off with OK, which leaves the engine's flags off for whatever runs next, as the present last row does. I do not set the engine's flags directly at the start. The checks after the clicks and after the ending are the ones that matter, and they compare the configuration and the engine separately.

None of this asks the dialog for anything new; each expectation follows from its rule about OK and the other endings. The existing checks all remain, with the fixed expectations turned into ones that depend on the row. What I still want to confirm by running the cases is that `save()` also succeeds after a rejected change. It probably does, because the clicks have already marked the configuration as modified.

@@ -85,6 +85,15 @@
     {
         configuration().settings.sync();
         return QSettings(iniPath(), QSettings::IniFormat).value(key);
+    }
+
+    // One row for each way out, for the cases whose expectations depend on the ending alone.
+    static void addEndingRows()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("OK keeps") << int(PressOk);
+        QTest::newRow("Escape puts back") << int(PressEscape);
+        QTest::newRow("close button puts back") << int(PressClose);
     }
 
     // Types a value into a box as the user would: the number, then Return.
@@ -208,6 +217,36 @@
         QCOMPARE(configuration().gridHeight, ending == PressOk ? 40.0f : 100.0f);
     }
 
+    // The length boxes other than the stage width and the grid height.
+    void otherLengthsLiveAndPutBack_data() { addEndingRows(); }
+    void otherLengthsLiveAndPutBack()
+    {
+        QFETCH(int, ending);
+        const bool kept = ending == PressOk;
+        CSceneSettingsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enter(dialog.stageHeightBox(), 400);
+        QCOMPARE(project().roomSize(), QVector3D(1000, 400, 1000));
+        enter(dialog.stageDepthBox(), 900);
+        QCOMPARE(project().roomSize(), QVector3D(1000, 400, 900));
+        // The neighbouring value is checked too, so a box connected to the wrong slot fails here.
+        enter(dialog.gridWidthBox(), 50);
+        QCOMPARE(configuration().gridWidth, 50.0f);
+        QCOMPARE(configuration().gridHeight, 100.0f);
+        enter(dialog.gridSnappingBox(), 10);
+        QCOMPARE(configuration().snappingGrid, 10.0f);
+        QCOMPARE(configuration().snappingMeshes, 25.0f);
+        enter(dialog.objectSnappingBox(), 30);
+        QCOMPARE(configuration().snappingMeshes, 30.0f);
+        endDialog(dialog, ending);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(project().roomSize(), kept ? QVector3D(1000, 400, 900) : QVector3D(1000, 500, 1000));
+        QCOMPARE(configuration().gridWidth, kept ? 50.0f : 100.0f);
+        QCOMPARE(configuration().snappingGrid, kept ? 10.0f : 25.0f);
+        QCOMPARE(configuration().snappingMeshes, kept ? 30.0f : 25.0f);
+    }
+
     // In feet a box shows a rounded length: a slot run by the refresh would
     // store the rounding back.
     void resetChangesNothingThroughTheBoxes_data()
@@ -237,6 +276,22 @@
         QCOMPARE(dialog.stageHeightBox()->value(), shownHeight);
         // The reset depth equals the reset width, so one column serves both.
         QCOMPARE(dialog.stageDepthBox()->value(), shownWidth);
+    }
+
+    // The reset is a change like any other: only OK keeps it.
+    void resetKeptOrPutBack_data() { addEndingRows(); }
+    void resetKeptOrPutBack()
+    {
+        QFETCH(int, ending);
+        const QVector3D opening(1200, 700, 300);
+        const QVector3D standard(1000, 500, 1000);
+        project().setRoomSize(opening);
+        CSceneSettingsDialog dialog(nullptr);
+        dialog.show();
+        QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+        QCOMPARE(project().roomSize(), standard);
+        endDialog(dialog, ending);
+        QCOMPARE(project().roomSize(), ending == PressOk ? standard : opening);
     }
 
     void refreshRunsNoSlot()
@@ -349,15 +404,20 @@
     {
         QTest::addColumn<bool>("importPositions");
         QTest::addColumn<bool>("selectFixtures");
-        QTest::newRow("import, no selection") << true << false;
-        QTest::newRow("no import, selection") << false << true;
+        QTest::addColumn<int>("ending");
+        // The first two columns are the state that the clicks lead to.
+        QTest::newRow("import, no selection") << true << false << int(PressOk);
+        QTest::newRow("no import, selection") << false << true << int(PressOk);
+        QTest::newRow("import, no selection, Escape") << true << false << int(PressEscape);
+        QTest::newRow("no import, selection, close button") << false << true << int(PressClose);
     }
     void patchOptionsWriteTheFile()
     {
         QFETCH(bool, importPositions);
         QFETCH(bool, selectFixtures);
+        QFETCH(int, ending);
         // The opposite values are set and saved first, so one click on each box must lead to the
-        // expected state and a file that was not rewritten fails.
+        // state of the row, and after OK a file that was not rewritten fails.
         configuration().setImportPositions(!importPositions);
         configuration().setSelectFixtures(!selectFixtures);
         configuration().save();
@@ -372,44 +432,61 @@
             QCOMPARE(configuration().selectImportedFixtures, selectFixtures);
             // The change is marked as unsaved, and the save below is what the file checks rely on.
             QVERIFY(configuration().modified);
-            endDialog(dialog, PressOk);
+            endDialog(dialog, ending);
         }
+        // Without OK the opposite values are back, and the save must not write the clicked ones.
+        const bool kept = ending == PressOk;
+        const bool importAfter = kept ? importPositions : !importPositions;
+        const bool selectAfter = kept ? selectFixtures : !selectFixtures;
+        QCOMPARE(configuration().importPositions, importAfter);
+        QCOMPARE(configuration().selectImportedFixtures, selectAfter);
         QVERIFY(configuration().save());
-        QCOMPARE(fileValue(QStringLiteral("Patch/ImportPos")).toBool(), importPositions);
-        QCOMPARE(fileValue(QStringLiteral("Patch/SelectFixtures")).toBool(), selectFixtures);
+        QCOMPARE(fileValue(QStringLiteral("Patch/ImportPos")).toBool(), importAfter);
+        QCOMPARE(fileValue(QStringLiteral("Patch/SelectFixtures")).toBool(), selectAfter);
     }
 
     void rendererSwitches_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("OK keeps") << int(PressOk) << true;
-        QTest::newRow("Escape puts back") << int(PressEscape) << false;
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("after");
+        // The rows that open with the switches on tell putting back from merely switching off. The
+        // last row leaves the shared engine with both off.
+        QTest::newRow("switched on, OK keeps") << int(PressOk) << false << true;
+        QTest::newRow("switched on, Escape puts back") << int(PressEscape) << false << false;
+        QTest::newRow("switched on, close button puts back") << int(PressClose) << false << false;
+        QTest::newRow("switched off, Escape puts back") << int(PressEscape) << true << true;
+        QTest::newRow("switched off, OK keeps") << int(PressOk) << true << false;
     }
     void rendererSwitches()
     {
         QFETCH(int, ending);
-        QFETCH(bool, kept);
+        QFETCH(bool, opening);
+        QFETCH(bool, after);
         CEngine *engine = CEngine::instance();
-        CSceneSettingsDialog dialog(nullptr);
-        dialog.show();
-        // init() left both switches off in the configuration, so one click turns each on.
-        // Configuration and engine are compared separately because each keeps its own flag.
+        configuration().setShadow(opening);
+        configuration().setAntiAliasing(opening);
+        CSceneSettingsDialog dialog(nullptr);
+        dialog.show();
+        // One click turns each switch to the opposite of its opening state. Configuration and
+        // engine are compared separately because each keeps its own flag.
         QTest::mouseClick(dialog.shadowBox(), Qt::LeftButton);
         QTest::mouseClick(dialog.antiAliasingBox(), Qt::LeftButton);
-        QVERIFY(configuration().shadow);
-        QVERIFY(engine->shadowsEnabled());
-        QVERIFY(configuration().antiAliasing);
-        QVERIFY(engine->fxaaEnabled());
+        QCOMPARE(configuration().shadow, !opening);
+        QCOMPARE(engine->shadowsEnabled(), !opening);
+        QCOMPARE(configuration().antiAliasing, !opening);
+        QCOMPARE(engine->fxaaEnabled(), !opening);
         endDialog(dialog, ending);
-        QCOMPARE(configuration().shadow, kept);
-        QCOMPARE(engine->shadowsEnabled(), kept);
-        QCOMPARE(configuration().antiAliasing, kept);
-        QCOMPARE(engine->fxaaEnabled(), kept);
-    }
-
+        QCOMPARE(configuration().shadow, after);
+        QCOMPARE(engine->shadowsEnabled(), after);
+        QCOMPARE(configuration().antiAliasing, after);
+        QCOMPARE(engine->fxaaEnabled(), after);
+    }
+
+    void unitRetranslates_data() { addEndingRows(); }
     void unitRetranslates()
     {
+        QFETCH(int, ending);
         // Nothing here calls retranslate() on this label; the dialog's change of unit has to reach
         // it.
         UnitLabel label;
@@ -421,10 +498,12 @@
         QCOMPARE(label.text, QStringLiteral("Position (ft)"));
         QCOMPARE(dialog.stageWidthBox()->value(), 33.0);
         QVERIFY(dialog.imperialButton()->isChecked());
-        // Closing puts the unit back and tells the panels again.
-        endDialog(dialog, PressClose);
-        QVERIFY(configuration().unitSystem);
-        QCOMPARE(label.text, QStringLiteral("Position (cm)"));
+        // OK leaves the panels in feet. The other endings put the unit back and tell the panels
+        // again.
+        endDialog(dialog, ending);
+        const bool metric = ending != PressOk;
+        QCOMPARE(configuration().unitSystem, metric);
+        QCOMPARE(label.text, metric ? QStringLiteral("Position (cm)") : QStringLiteral("Position (ft)"));
     }
 
     void wallsFollowTheStage_data()
